When a comparison against expected RTF bytes fails in these writer tests, the message shows only the first 32 bytes of each side as a list of characters. For a whole document those bytes lie inside the common header, so both sides look alike and the real mismatch stays hidden. The check for stray bytes also names neither the row nor the position. Failures of the exact-byte checks should say where the output departs from the expected bytes and show readable text around that point. What passes or fails must stay the same.

The exact-byte checks hand two QByteArray values to EXPECT_EQ. gtest has no printer of its own for that type, but QByteArray has iterators, so gtest treats it as a container. It prints each char with its numeric codes and stops after 32 elements. The comparison itself is correct; only the report is poor.

For a whole document the limit falls in the worst place. The first 32 bytes of PLAIN_HEADER are {\rtf1\ansi\ansicpg1252\deff0{\f, which is before the font name even starts. Suppose the writer wrongly repeated \b before "two" in the test about formats carrying over paragraphs. Both sides would then be printed as the same 32 characters followed by an ellipsis. A developer would have to add a debug print before learning anything.

With the new helper, the same mistake is reported as a difference at byte 113, counted from zero. The header takes 69 bytes, and the common text up to the end of the second \pard takes another 44. The excerpt starts 20 bytes earlier, so both sides begin with s20\b one\par, a line break and \pard. After that the written side goes on with \b two, and the expected side goes on with a space and two. Those strings appear quoted and escaped as in a C++ literal, with backslashes doubled, so they can be held directly against the expected value in the test.

The smaller alternative is to convert both sides with toStdString() and keep EXPECT_EQ. That would print everything and a diff by lines, but the reader would still have to search the differing lines for the place where they part. An AssertionResult lets the helper state the offset and still works inside EXPECT_TRUE, so a row name can be streamed after it as before. The 20 bytes of context matter because a difference often sits inside a control word: a lone 1 against a lone 0 says little, while \fs21 against \fs20 is clear.

The helper compares the QByteArray values with == first, so the verdict is the one that EXPECT_EQ gives today. The search for the offset stops at the end of the shorter value, which covers output that is cut short or has something appended. In that case the offset equals the shorter size, and the excerpt still shows the last bytes that both have in common. Near the start, qMax keeps the excerpt from beginning before byte 0, which matters for the short results of rtfEscape.

The loop over the bytes in writesTheDocumentByteForByte has a related weakness. A stray 0xE9 is reported as "not 7-bit: -23" where char is signed, with no position and no row name in the message. The text is also wrong for zero and 0x7F, which the condition refuses although both fit in seven bits. I keep the condition as it is and check every byte as before, but the message gives the row name, the value as an unsigned number, the offset and the accepted range. The same byte then reads as 233 on any platform.

The escape test needs one more thing. It streams the raw input after the failure, so an empty QString adds nothing and U+0001 goes to the terminal as a control character. Passing the input through PrintToString puts it in quotes and escapes control characters, and a short label keeps it apart from the two outputs. The expected outputs in that table do not change.

The checks must keep their strictness, and the literals must keep their bytes. The expected value for the odd font name has to be split at other points to fit the line width, so its pieces must still join to the same RTF. No separate test of the helper seems worthwhile, since it only words a failure that == has already decided. Breaking one expected literal by hand for a moment is a sensible way to check the wording.

@@ -77,6 +77,24 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     return format;
+}
+
+// Compares RTF byte for byte and, on a mismatch, says where the two part. EXPECT_EQ would print
+// only the first 32 bytes of each QByteArray, and in a whole document these all belong to the
+// header. The excerpts start a little earlier, so that a control word is not shown cut in half.
+::testing::AssertionResult sameRtf(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter one if that is how the longer one begins.
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return ::testing::AssertionFailure()
+           << "the RTF differs at byte " << at << "; from byte " << from << " on\n   written: "
+           << ::testing::PrintToString(written.mid(from).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(from).toStdString());
 }
 
 // The header of a document whose only font is the default "Tahoma" at 10 points.
@@ -217,11 +235,15 @@
     QTextCursor cursor(&document);
     GetParam().build(cursor);
     const QByteArray rtf = rtfFromDocument(document);
-    EXPECT_EQ(rtf, QByteArray(GetParam().expected)) << GetParam().name;
+    EXPECT_TRUE(sameRtf(rtf, QByteArray(GetParam().expected))) << GetParam().name;
     // Where char is signed, a byte of 0x80 or more is negative and fails the first test; where it
     // is unsigned it fails the second. Zero and 0x7F are refused too.
-    for (const char byte : rtf)
-        EXPECT_TRUE(byte > 0 && byte < 0x7F) << "not 7-bit: " << int(byte);
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        const char byte = rtf.at(at);
+        EXPECT_TRUE(byte > 0 && byte < 0x7F)
+            << GetParam().name << ": value " << int(uchar(byte)) << " at byte " << at
+            << " is outside 1 to 126";
+    }
 }
 
 // Without a name generator the tests are numbered by row. The row names contain spaces and commas,
@@ -240,9 +262,9 @@
     c.insertText(QStringLiteral("two"), bold());
     c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     c.insertText(QStringLiteral("three"), QTextCharFormat());
-    EXPECT_EQ(rtfFromDocument(document),
-              QByteArray(PLAIN_HEADER "\\viewkind4\\uc1\\pard\\f0\\fs20\\b one\\par\r\n"
-                                      "\\pard two\\par\r\n\\pard\\b0 three\\par\r\n}"));
+    EXPECT_TRUE(sameRtf(rtfFromDocument(document),
+                        QByteArray(PLAIN_HEADER "\\viewkind4\\uc1\\pard\\f0\\fs20\\b one\\par\r\n"
+                                                "\\pard two\\par\r\n\\pard\\b0 three\\par\r\n}")));
 }
 
 // A semicolon ends an entry of the font table, so the one inside the name is left out, while the
@@ -252,9 +274,10 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Odd;{Name}"), 12));
     QTextCursor(&document).insertText(QStringLiteral("x"));
-    EXPECT_EQ(rtfFromDocument(document),
-              QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 "
-                         "Odd\\{Name\\};}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 x\\par\r\n}"));
+    EXPECT_TRUE(sameRtf(rtfFromDocument(document),
+                        QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"
+                                   "{\\f0\\fnil\\fcharset0 Odd\\{Name\\};}}\r\n"
+                                   "\\viewkind4\\uc1\\pard\\f0\\fs24 x\\par\r\n}")));
 }
 
 TEST(RtfEscape, escapesEachKindOfCharacterByOneRule)
@@ -279,7 +302,8 @@
         {text(u"\U0001F600\U0010FFFF"), "\\u-10179?\\u-8704?\\u-9217?\\u-8193?"},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(rtfEscape(c.in), QByteArray(c.out)) << c.in.toStdString();
+        EXPECT_TRUE(sameRtf(rtfEscape(c.in), QByteArray(c.out)))
+            << "input: " << ::testing::PrintToString(c.in.toStdString());
 }
 
 // A document as text: each paragraph's alignment, indents and list membership, then its runs,
